A call to inhibit() can report success although the window's inhibitor no longer does anything. Today an existing inhibitor is trusted as long as the window and its surface address match. That answer is wrong when the platform surface was torn down without the window being hidden or deleted, when the application's seat has become a different one, or when the compositor withdrew the protocol and announced it again. In these cases the desktop keeps its shortcuts while the program believes it has them. Such inhibitors should be given up, and the next call should ask the compositor afresh.

The early return in inhibit() decides whether an inhibitor that already exists is good enough. It compares the stored QWindow pointer and the stored surface address, and if both match it returns true without sending a request. An inhibitor depends on more than that, because inhibit_shortcuts() takes a surface and a seat and goes through a binding to the protocol. When one of these is replaced while the address comparison still succeeds, the function answers for an object that no longer has any effect.

The seat is the simplest case. Suppose a window has its surface at 0x1000 and its inhibitor was requested with the seat at 0x2000. Later the native interface reports a seat at 0x3000, for example because the compositor replaced it. Under the present lines the window matches, 0x1000 equals 0x1000, and the result is true, although nothing was ever requested for the new seat. Under the new lines isFor() compares 0x2000 with 0x3000 and fails, so forget() drops the old inhibitor, and a request goes out for surface 0x1000 and seat 0x3000.

The surface case is about address reuse. The comment next to the signal connections promises that a later surface at the same address is never mistaken for one that already has an inhibitor. The connections cover hiding through visibleChanged and deletion through destroyed. A QWindow that is created but not visible can still lose its platform surface through QWindow::destroy(), and then neither signal fires. If the next surface also lands at 0x1000, the present condition returns true for a surface that has no inhibitor. Qt announces this teardown with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, so that is the event to watch.

I put both the seat and the event handling into Inhibitor. It is a private nested class defined in this file, so it can gain state without touching the declaration of Held. It becomes a QObject, installs itself as an event filter on its window, and calls release() when the surface is about to go. release() clears m_seat and destroys the protocol object. Since inhibit() has already rejected a null seat, isFor() can never succeed for a released inhibitor. In the example with the reused address 0x1000, the condition now fails and a new inhibitor is requested.

An obvious alternative is to call forget() from the event filter, so that the entry disappears at once. That would delete the Inhibitor while its own eventFilter() is still running, and the final call to QObject::eventFilter() would then use a dead object. Releasing the protocol object and leaving a spent entry behind avoids that problem. The entry costs little, and the next inhibit() call that finds a surface and a seat for that window removes it through forget(). The destructor also calls release(), and the check on m_seat keeps the destroy request from being sent twice.

The third case is the protocol itself. A compositor may withdraw a global and announce it again later, and Wayland lets it ignore requests on objects that belong to the withdrawn one. An inhibitor from before the withdrawal would still match by window, surface and seat, so comparing more fields does not help. QWaylandClientExtension emits activeChanged when the global disappears, and releasing everything at that moment is the direct answer. I make the connection before initialize(), so no change can slip past it. When the signal reports that the protocol became available, isActive() is true and the handler does nothing.

I also considered creating a new inhibitor on each call, which would need no comparison of surface and seat. It would destroy and request the object again even when everything still matches, and a compositor that asks the user for permission might ask repeatedly. Another option is to follow the active and inactive events of the protocol. However, an inactive event can mean that the user deliberately took the shortcuts back, and requesting them again would work against that choice. I therefore react only when something the inhibitor was made for has gone.

The order of operations on a seat change matters, because asking twice for one surface and seat is a protocol error that ends the connection. The existing call to forget() already sits between the comparison and the new request, so the old object is destroyed first. The visibleChanged and destroyed connections stay as they are, because hiding a window does not necessarily produce a platform surface event. One limit remains: the seat is compared by address, so a new seat that happens to reuse the old address looks the same. I know of no seat lifetime notification in the native interface used here.

For callers the signature and the meaning of the result stay the same. KeyboardLock returns the result of inhibit() directly and calls releaseAll() to give the shortcuts back, and both uses continue to compile and work. The visible difference is that a true result now requires a matching seat and an inhibitor that has not been released. A withdrawn protocol also gives up the existing inhibitors immediately, where the present constructor does not react to the withdrawal.

A test needs a small fake compositor that counts inhibitor requests and destroy requests. Two calls with nothing changed should produce one request and return true both times. A call after the seat changed to a different address should produce one destroy request followed by one new request. Destroying the platform surface of a created but hidden window should send exactly one destroy request, even when the window is deleted afterwards. Withdrawing the global should destroy the held inhibitors, and the first successful call after a new announcement should send a new request.

@@ -2,18 +2,51 @@
 #include "platform/WaylandShortcutsInhibitor.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
-// One inhibitor object of the protocol, destroyed with its window's entry.
-class WaylandShortcutsInhibitor::Inhibitor : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1
+// One inhibitor object of the protocol, made for one surface and one seat. It
+// is destroyed with its window's entry, or earlier when the window loses its
+// platform surface.
+class WaylandShortcutsInhibitor::Inhibitor
+    : public QObject
+    , public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1
 {
 public:
-    explicit Inhibitor(struct ::zwp_keyboard_shortcuts_inhibitor_v1* object)
+    Inhibitor(struct ::zwp_keyboard_shortcuts_inhibitor_v1* object, QWindow* window, struct ::wl_seat* seat)
         : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object)
+        , m_seat(seat)
     {
+        window->installEventFilter(this);
     }
-    ~Inhibitor() override { destroy(); }
+    ~Inhibitor() override { release(); }
+
+    // False for every seat once the surface is gone.
+    bool isFor(const struct ::wl_seat* seat) const { return m_seat && m_seat == seat; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            auto* change = static_cast<QPlatformSurfaceEvent*>(event);
+            // Only the protocol object goes here: dropping the whole entry
+            // would delete this filter while it runs.
+            if (change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (!m_seat)
+            return;
+        m_seat = nullptr;
+        destroy();
+    }
+
+    struct ::wl_seat* m_seat; // null once released
 };
 
 namespace {
@@ -28,6 +61,12 @@
 WaylandShortcutsInhibitor::WaylandShortcutsInhibitor()
     : QWaylandClientExtensionTemplate<WaylandShortcutsInhibitor>(1)
 {
+    // Inhibitors of a protocol the compositor withdrew may do nothing any
+    // more; they must not answer for one it announces later.
+    QObject::connect(this, &QWaylandClientExtension::activeChanged, this, [this] {
+        if (!isActive())
+            releaseAll();
+    });
     // Binds at once when the compositor already announced the protocol.
     initialize();
 }
@@ -52,11 +91,13 @@
         return false;
 
     auto held = m_held.find(window);
-    if (held != m_held.end() && held->second.window == window && held->second.surface == surface)
+    if (held != m_held.end() && held->second.window == window && held->second.surface == surface
+        && held->second.inhibitor->isFor(seat))
         return true;
-    // A window that was hidden and shown again has a new surface; the old
-    // inhibitor went inert with the old one. Asking twice for one surface is
-    // a protocol error that ends the connection, hence one entry per window.
+    // A window that was hidden and shown again has a new surface, and the seat
+    // can be replaced too; the old inhibitor is of no use for either. Asking
+    // twice for one surface and seat is a protocol error that ends the
+    // connection, hence one entry per window, dropped before asking again.
     forget(window);
 
     auto* object = inhibit_shortcuts(static_cast<struct ::wl_surface*>(surface), seat);
@@ -65,9 +106,10 @@
     Held entry;
     entry.window = window;
     entry.surface = surface;
-    entry.inhibitor = std::make_unique<Inhibitor>(object);
+    entry.inhibitor = std::make_unique<Inhibitor>(object, window, seat);
     // A window that goes away takes its inhibitor with it, so a later surface
-    // at the same address is never mistaken for one that already has one.
+    // at the same address is never mistaken for one that already has one. The
+    // inhibitor itself watches for a surface torn down without either signal.
     entry.hidden = QObject::connect(window, &QWindow::visibleChanged, window, [this, window](bool visible) {
         if (!visible)
             forget(window);
